The expected dhcp-fwd configuration in the relay test is scattered: two constants hold most of it, while the test body builds the server-side interface line. Make the expected file readable in one piece, with the interface as its only variable, and keep the byte-for-byte check.

The relay test compares the written dhcp-fwd.conf with a text that exists nowhere as a whole. kHead ends with the br0 line, kTail begins with the name line, and the line between them is concatenated in the loop from "if\t", c.server_if and "\tfalse\ttrue\ttrue\n". To know what the daemon should receive, a reader has to join three fragments from two places. The br0 line and the server-side line have the same format but opposite first and second flags, so they are easiest to check next to each other, and today they are apart.

I will replace the two constants with one function, relay_file, which takes the server-side interface and returns the full text. Only that name differs from case to case, so it is the only parameter. A single constant with a placeholder would also keep the text together, but it would need a substitution step at the point of comparison. Moving just the middle line into a helper would still leave the kHead and kTail halves to be joined.

The result must be byte-identical, because the check is on exact content. For the interface ixp1, the present code puts "if\tixp1\tfalse\ttrue\ttrue\n" between the br0 line and "name\tbr0\tws-c\n", and relay_file("ixp1") gives the same sequence. For vlan9 only the name in that line changes, in both versions. In the return expression, adjacent literals are joined by the compiler before any + applies, and the first + has the std::string parameter as its right operand, so no two raw literals are added together. c.server_if converts implicitly from const char*.

The want variable then has no purpose, and the comparison can call relay_file directly. The failure label, c.set.front().second, stays as it is. The comment that describes the file in terms of kHead and kTail has to be reworded, but its remark about tabs and exact comparison still holds. No new case is needed, since the existing comparison already pins the whole text.

@@ -26,14 +26,16 @@
   sb.set_all(extra);
 }
 
-// The whole expected file is kHead, one line for the server-side interface, then kTail. Fields are
-// parted by tabs and compared byte for byte, so a changed order or separator fails the test.
-const std::string kHead =
-    "user\t\troot\ngroup\t\troot\nchroot\t\t/var/run/dhcp-fwd\nlogfile\t\t/tmp/dhcp-fwd.log\n"
-    "loglevel\t1\npidfile\t\t/var/run/dhcp-fwd.pid\nulimit core\t0\nulimit stack\t64K\n"
-    "ulimit data\t32K\nulimit rss\t200K\nulimit nproc\t0\nulimit nofile\t0\nulimit as\t0\n"
-    "if\tbr0\ttrue\tfalse\ttrue\n";
-const std::string kTail = "name\tbr0\tws-c\nserver\tip\t192.0.2.67\n";
+// The whole expected file, in which only the server-side interface varies. Fields are parted by
+// tabs and compared byte for byte, so a changed order or separator fails the test.
+std::string relay_file(const std::string& server_if) {
+  return "user\t\troot\ngroup\t\troot\nchroot\t\t/var/run/dhcp-fwd\nlogfile\t\t/tmp/dhcp-fwd.log\n"
+         "loglevel\t1\npidfile\t\t/var/run/dhcp-fwd.pid\nulimit core\t0\nulimit stack\t64K\n"
+         "ulimit data\t32K\nulimit rss\t200K\nulimit nproc\t0\nulimit nofile\t0\nulimit as\t0\n"
+         "if\tbr0\ttrue\tfalse\ttrue\n"
+         "if\t" + server_if + "\tfalse\ttrue\ttrue\n"
+         "name\tbr0\tws-c\nserver\tip\t192.0.2.67\n";
+}
 
 TEST(Dhcpfwd, ServerSideInterfaceForEachWan) {
   struct Case {
@@ -61,10 +63,8 @@
     // alone.
     sb.clear_trace();
     sb.service({"dhcpfwd", "start"});
-    std::string want = kHead;
-    want += std::string("if\t") + c.server_if + "\tfalse\ttrue\ttrue\n";
-    want += kTail;
-    EXPECT_EQ(sb.read("/tmp/dhcp-fwd/dhcp-fwd.conf"), want) << c.set.front().second;
+    EXPECT_EQ(sb.read("/tmp/dhcp-fwd/dhcp-fwd.conf"), relay_file(c.server_if))
+        << c.set.front().second;
     // Starting the relay also turns lan_proto to static; with the relay disabled it stays dhcp, as
     // the next test shows.
     EXPECT_EQ(sb.get("lan_proto"), "static");
